ApplyEntry and ApplyEntries each repeat the same steps to prepare an attribute bridge for the toolbar's scope. The rule that the scope is read afresh for each change should be stated in one place, so that the two cannot drift apart. Behaviour must stay the same.

ApplyEntry and ApplyEntries both construct an AttributeBridge from context.status and *context.commands, then call SetScope with the answer of context.scope(), and only then send anything. The two statements are identical in both functions, but the comment explaining why the scope is asked for at each call stands only above ApplyEntry. A bridge starts with scope 0, so if one copy lost its SetScope call, the code would still compile and the change would go out for scope 0 instead of the toolbar's.

I put the construction and the SetScope call into a small helper, BridgeInScope, in the anonymous namespace, and move the remark about the scope there. ApplyEntries could instead call ApplyEntry for each value, but its own comment rules that out: this would send a change for each value, where one call with the gathered mask covers the whole list. The edge shadow controls pass their x and y together through ApplyEntries, so that property matters. Keeping a bridge in the context is no better, because its scope would go stale when the toolbar changes.

The helper returns the bridge by value. AttributeBridge holds only a pointer, a reference and an integer, so this is legal and cheap, and the temporary lives until the end of the statement that uses it. The order of events also stays. ApplyEntry still tests the limits first, so a refused value never asks for the scope, and ApplyEntries still asks for it after the values are stored and the mask is complete.

Take an entry with limits 0 and 100 and a toolbar scope of 3. ApplyEntry with 250 returns false before any bridge exists, both now and afterwards. With 50, both forms set scope 3 and return whether SetAttribute answers 0. A useful test changes the answer of scope between two calls and checks, with a recording command sink, that the second call uses the new scope, once for each function.

@@ -29,16 +29,21 @@
 // The index goes straight into the table, so callers must pass a valid entry.
 const StatusEntry& Entry(const TabContext& context, int32_t entry) { return context.status[entry]; }
 
+// A bridge set to the toolbar's scope. The scope is asked for at each call, so a change in the
+// toolbar counts from the next value on.
+AttributeBridge BridgeInScope(const TabContext& context) {
+  AttributeBridge bridge(context.status, *context.commands);
+  bridge.SetScope(context.scope());
+  return bridge;
+}
+
 }  // namespace
 
-// Both limits are allowed values. The scope is asked for at each call, so a change in the toolbar
-// counts from the next value on. True also needs an answer of 0 from the bridge.
+// Both limits are allowed values. True also needs an answer of 0 from the bridge.
 bool ApplyEntry(TabContext& context, int32_t entry, int32_t v) {
   const StatusEntry& e = Entry(context, entry);
   if (v < e.minimum || v > e.maximum) return false;
-  AttributeBridge bridge(context.status, *context.commands);
-  bridge.SetScope(context.scope());
-  return bridge.SetAttribute(entry, v) == 0;
+  return BridgeInScope(context).SetAttribute(entry, v) == 0;
 }
 
 // Checking the whole list comes first: if the second value is out of range, the first has not been
@@ -57,11 +62,9 @@
     e.changed = 1;
     mask |= kAttributeMaskBits[v.entry];
   }
-  AttributeBridge bridge(context.status, *context.commands);
-  bridge.SetScope(context.scope());
   // One call with the gathered mask covers the whole list; calling ApplyEntry per value would send
   // a change for each.
-  bridge.Apply(mask, 0);
+  BridgeInScope(context).Apply(mask, 0);
   return true;
 }
 
